No test covers what happens to a value that is already queued when a consumer waits with a cancelled context. Check for both LatestSlot and BoundedQueue that such a wait returns empty and leaves the value for a later consumer, because losing it would silently drop data.

Both queues have waits that take a Context, and in core/queue.hpp a done context takes priority over available data. LatestSlot::Take only calls TakeLocked when ctx.Done() is false, and BoundedQueue::Pop returns std::nullopt at the start when ctx is done. That order is a promise to consumers: an empty result after cancellation means the value is still in the queue. The checks next to the two places I have in mind do not touch this promise. One takes from a closed, empty slot with Background(), and the other pops a drained queue with Background(), so neither combines a done context with something to deliver.

The risk is a small reordering. If Take moved the value out and only then looked at the context, or if Pop tried the queue before checking ctx, a consumer that is shutting down could receive or discard an item that another consumer should get. I add one case per class rather than a shared templated helper, since the two types differ in their methods and each case stays short. I cancel the context before the wait instead of using a timeout, so no sleep is needed and the result does not depend on scheduling.

For the slot, the input is a stored 1 and a cancelled context. Take(ctx) should give nullopt, and TryTake() should then give 1. Today a Take that returned 1 here would go unnoticed by the neighbouring checks; with the new case it fails at once. This case also goes through the registration of a wake-up on a context that is already done, where the callback runs on the calling thread, so a deadlock there would show up as a hang.

For the queue, I push 1 and 2 into a capacity of 2. Pop(ctx) should give nullopt, Size() should still be 2, and Pop(Background()) should give 1. The size pins down that nothing is lost, and the final pop pins down that the oldest item is still at the front.

@@ -41,6 +41,15 @@
   EXPECT_FALSE(slot.Take(Background())) << "a closed empty slot does not block";
 }
 
+TEST(LatestSlot, DoneContextLeavesValue) {
+  LatestSlot<int> slot;
+  slot.Put(1);
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  EXPECT_FALSE(slot.Take(ctx)) << "a done context wins over a waiting value";
+  EXPECT_EQ(slot.TryTake(), 1);
+}
+
 TEST(LatestSlot, ProducerNeverBlocks) {
   LatestSlot<int> slot;
   for (int i = 0; i < 100000; ++i) slot.Put(i);
@@ -70,6 +79,17 @@
   EXPECT_FALSE(q.TryPush(8));
   EXPECT_EQ(q.Pop(Background()), 7);
   EXPECT_FALSE(q.Pop(Background()));
+}
+
+TEST(BoundedQueue, DoneContextLeavesItems) {
+  BoundedQueue<int> q(2);
+  q.TryPush(1);
+  q.TryPush(2);
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  EXPECT_FALSE(q.Pop(ctx)) << "a done context wins over waiting items";
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.Pop(Background()), 1);
 }
 
 TEST(BoundedQueue, ConcurrentProducersConsumer) {
